The confirmation shown after a write to the panel should also go away when the person undoes or redoes a change. The test checks this for a new edit and for another transfer, but not for undo or redo. Cover both, so that an outdated confirmation cannot linger unnoticed.

The data table of confirmationOutlastsHints has two rows, "edit" and "transfer", and they select what happens after the confirmation has been checked and copied. The first toggles an output, the second clicks SpeedButton2. EditorWindow documents its transfer note as lasting until an edit, undo or redo, or another transfer, so two of the named occasions go unchecked. Undo and redo restore an earlier or later state instead of running an edit handler, so they probably reach the note by a path of their own. A regression there would leave the confirmation standing beside a configuration that no longer matches the written file.

I extend the existing data-driven test instead of writing a separate one, because hovering, copying and the final check on visibleTexts() apply equally to the new rows. The difference is that undo and redo need a history step that exists before the write. Making the edit after the write would clear the note by itself and prove nothing about undo. So the new rows toggle output 5 first and wait for the step to be recorded, and the redo row also takes it back before writing.

With "undo", the output change is in the configuration that gets written, and e->undo() then moves away from it. With "redo", the configuration is written without the change, and e->redo() brings it back. Under the present lines either value would fall into the else branch and merely read from the panel. With the new branch, each one runs its own history operation, and the confirmation must then be absent from the visible labels.

The test should also pin down that the operation really does something. I therefore check that the editor is unmodified after the write and modified after undo or redo, which relies on the history surviving a write, as the editor's interface suggests. The preparatory toggle could in principle show a box, so I clear the recorded dialogs before the write. The count of 1 then still refers to the write alone.

@@ -122,14 +122,28 @@
 {
     QTest::addColumn<QString>("then");
     QTest::newRow("an edit") << QStringLiteral("edit");
+    QTest::newRow("an undo") << QStringLiteral("undo");
+    QTest::newRow("a redo") << QStringLiteral("redo");
     QTest::newRow("another transfer") << QStringLiteral("transfer");
 }
 
 void TransferNoteTest::confirmationOutlastsHints()
 {
     QFETCH(QString, then);
+    const bool undoes = then == QLatin1String("undo");
+    const bool redoes = then == QLatin1String("redo");
     EditorWindow *e = openEditorWithPanel();
     QVERIFY(e);
+    if (undoes || redoes) {
+        // The step has to be there before the write: an edit after it would
+        // take the confirmation away by itself.
+        e->outputsPage()->logic().outsCheckColumnClick(5);
+        QTest::qWait(5);
+        QVERIFY(e->isModified());
+        if (redoes)
+            e->undo();
+        m_dialogs.clear();
+    }
     m_dialogs.answers = {true};
     QTest::mouseClick(e->findChild<QToolButton *>(QStringLiteral("SpeedButton6")), Qt::LeftButton);
     QCOMPARE(m_dialogs.shown.size(), size_t(1));
@@ -158,6 +172,14 @@
 
     if (then == QLatin1String("edit")) {
         e->outputsPage()->logic().outsCheckColumnClick(5);
+        QTest::qWait(5);
+        QVERIFY(e->isModified());
+    } else if (undoes || redoes) {
+        QVERIFY(!e->isModified());
+        if (undoes)
+            e->undo();
+        else
+            e->redo();
         QTest::qWait(5);
         QVERIFY(e->isModified());
     } else {
